The tests barely exercise `isWindowFullscreen` as a saved setting. Where it is read from text, the value is `false` and the state usually already holds `false`, so a flag that is ignored on reading or always written as `false` would go unnoticed. Please cover `isWindowFullscreen = true` when it is applied from text, formatted, loaded from the file, kept through a repair and saved again. Also check that both flags are false by default, and that a capture of a window that is not maximised clears both flags, in memory and, for fullscreen, in the saved file.

The fullscreen flag is an odd member of `WindowState`: the program reads and writes it, but never sets it itself. The only way a `true` gets in is through the text of `config.ini`. That makes the reader and the writer the places where the flag can silently break, and I want the tests to push a `true` through both of them.

The present checks are weak in a specific way. `AppliesTheThreeKeys` feeds the text `isWindowFullscreen = false` to a state that comes from `defaultWindowState`, and the defaults have both flags false. An `applyWindowStateText` that skipped the key entirely would leave the same result. The check `EXPECT_FALSE(back.isWindowFullscreen)` after the formatted text is read back has a similar limit, because a writer that always printed `false` would satisfy it as well.

The capture test shows the same problem on disk. There `back` is a fresh default state, so its fullscreen flag is false before `applyWindowStateText(back, read())` runs. Suppose the saved file contained the window line but no fullscreen line. Today `back.isWindowFullscreen` is false before and after the call, and the checks that follow look at `back.w` and `back.h`. If I set the flag to true before the call, the same file leaves it true and `EXPECT_FALSE(back.isWindowFullscreen)` fails. With the correct file, the `false` in the text clears it.

That gives me the general rule for these cases: the state should start with the opposite of the value I expect. Asserting more `false` values on default states would only add lines. The defaults themselves deserve one direct check, though, since the other arguments rest on them, so I assert that both flags are false in `AppliesTheThreeKeys` before any text is applied.

For the reader I prefer a separate test to more steps in `AppliesTheThreeKeys`, which already mixes placement, missing fields and number parsing. Starting from the 1280x800 defaults, the text `isWindowFullscreen = true` must give a true fullscreen flag, a false maximised flag, and an unchanged `x` of 128 and `w` of 1024. This also catches a reader that stores the value in the wrong flag.

The header promises that a missing key and an empty first field leave a value unchanged. For a flag, that promise only means something while the flag is true, because a wrong reset to false is otherwise invisible. So I apply a text that holds only `isWindowMaximized = true`, then a fullscreen line with nothing after the equals sign, and expect the fullscreen flag to survive both. A final `isWindowFullscreen = false` must clear it and leave the maximised flag true.

For the writer, I swap the two flags on the state that is already formatted with `x` of -3 and `y` of 7. The expected text then has `isWindowMaximized = false` and `isWindowFullscreen = true`, byte for byte with CR LF line ends. Comparing the whole string is better than searching for a piece of it, because it also pins the order of the lines. Reading that text into `back`, which still has the maximised flag set, must turn one flag off and the other on. After that `back` holds a true fullscreen flag, so a last pass with `false` proves that the value really travels through the text.

Capture has a documented rule of its own: the fullscreen flag is cleared whether or not the window is maximised, and a normal capture clears the maximised flag too. I want a state where both flags are true before `captureInto(s, false, 60, 70, 800, 600)`. Afterwards both must be false and the placement must be 60, 70, 800, 600. Starting with both flags set matters for the same reason as before, since a capture that forgot one of them would otherwise pass. This needs no window, because `captureInto` is a pure function.

On disk there are two separate situations. In the first, the file needs no repair: it holds `window = 5,6,700,500` and a true fullscreen flag, with LF line ends. The load must report the flag and leave the bytes alone. A following `saveWindowState` must write the same values with CR LF, the flag still true. The LF input makes the two steps distinguishable, because a load that rewrote the file would change the bytes before the save.

In the second situation the load has to repair the placement. With `x` at -50 and a width of 800 on a 1280-wide desktop, `x` becomes 0 and the file is rewritten. The fullscreen flag is not part of that repair and must come out as `true`. I put the keys in reverse order in the input, so that the expected output also shows that the rewrite restores the usual order. I write the maximised flag out explicitly, so that the result does not depend on what an earlier test left in the process-wide `windowState`.

There are cases I leave out on purpose. An upper-case `TRUE` for this flag probably reads as false, but the header does not spell it out, so I do not want to pin it here. The same goes for what happens to the flags when a window without area falls back to the default size. Whether the load resets a leftover fullscreen flag when no file exists is also only an inference, and it can be settled against the implementation separately.

Nothing outside the tests has to change. The cases call functions that the header already declares, plus the fixture's own `read` and `write` helpers, so there is no new include and no new helper. The loading tests do leave a true flag in `windowState`. The capture test sets that flag itself before it captures, so it does not care. The file tests should start from defaults on each load, which is what the present tests expect for a missing or repaired file, so I expect no dependence on test order.

@@ -115,6 +115,10 @@
     EXPECT_EQ(s.w, 1024);
     EXPECT_EQ(s.h, 673);
 
+    // Neither flag is set by default.
+    EXPECT_FALSE(s.isWindowMaximized);
+    EXPECT_FALSE(s.isWindowFullscreen);
+
     applyWindowStateText(s,
                          "WINDOW = 10,20,800,600\r\nisWindowMaximized = true\r\n"
                          "isWindowFullscreen = false\r\n");
@@ -145,6 +149,28 @@
     EXPECT_EQ(s.y, 12);
     EXPECT_EQ(s.w, 2147483647);
     EXPECT_EQ(s.h, 0);
+}
+
+TEST(WindowStateText, AppliesTheFullscreenFlagOnItsOwn) {
+    // Only the fullscreen flag is in the text; the placement and the other flag keep their values.
+    WindowState s = defaultWindowState(1280, 800);
+    applyWindowStateText(s, "isWindowFullscreen = true\r\n");
+    EXPECT_TRUE(s.isWindowFullscreen);
+    EXPECT_FALSE(s.isWindowMaximized);
+    EXPECT_EQ(s.x, 128);
+    EXPECT_EQ(s.w, 1024);
+
+    // A missing key and an empty value both leave the flag set.
+    applyWindowStateText(s, "isWindowMaximized = true\r\n");
+    EXPECT_TRUE(s.isWindowMaximized);
+    EXPECT_TRUE(s.isWindowFullscreen);
+    applyWindowStateText(s, "isWindowFullscreen = \r\n");
+    EXPECT_TRUE(s.isWindowFullscreen);
+
+    // "false" clears it and leaves the maximised flag alone.
+    applyWindowStateText(s, "isWindowFullscreen = false\r\n");
+    EXPECT_FALSE(s.isWindowFullscreen);
+    EXPECT_TRUE(s.isWindowMaximized);
 }
 
 // Worked on a 1280x800 desktop: x = 500 with w = 1024 would end at 1524, so x becomes 256. A
@@ -199,6 +225,20 @@
     EXPECT_EQ(back.y, 7);
     EXPECT_TRUE(back.isWindowMaximized);
     EXPECT_FALSE(back.isWindowFullscreen);
+
+    // The flags the other way round: each line carries its own flag.
+    s.isWindowMaximized = false;
+    s.isWindowFullscreen = true;
+    EXPECT_EQ(formatWindowState(s),
+              "window = -3,7,1024,673\r\nisWindowMaximized = false\r\n"
+              "isWindowFullscreen = true\r\n");
+    applyWindowStateText(back, formatWindowState(s));
+    EXPECT_FALSE(back.isWindowMaximized);
+    EXPECT_TRUE(back.isWindowFullscreen);
+    // The flag in back is true now, so the false below can only come from the text.
+    s.isWindowFullscreen = false;
+    applyWindowStateText(back, formatWindowState(s));
+    EXPECT_FALSE(back.isWindowFullscreen);
 }
 
 TEST(WindowStateText, CaptureKeepsTheLastNormalPlacementWhileMaximised) {
@@ -219,6 +259,19 @@
     EXPECT_EQ(s.h, 700);
 }
 
+TEST(WindowStateText, CaptureWhileNotMaximisedClearsBothFlags) {
+    WindowState s;
+    s.isWindowMaximized = true;
+    s.isWindowFullscreen = true;
+    captureInto(s, false, 60, 70, 800, 600);
+    EXPECT_FALSE(s.isWindowMaximized);
+    EXPECT_FALSE(s.isWindowFullscreen);
+    EXPECT_EQ(s.x, 60);
+    EXPECT_EQ(s.y, 70);
+    EXPECT_EQ(s.w, 800);
+    EXPECT_EQ(s.h, 600);
+}
+
 // ---- on disk ----
 
 class WindowStateFile : public ::testing::Test {
@@ -288,6 +341,31 @@
     EXPECT_EQ(s.h, 500);
     EXPECT_FALSE(s.isWindowMaximized);
     EXPECT_EQ(read(), text);
+}
+
+TEST_F(WindowStateFile, AFullscreenFlagInTheFileIsReadAndSavedAgain) {
+    // Nothing needs repair, so the load leaves the LF ends alone; the save then writes CR LF.
+    const std::string text =
+        "window = 5,6,700,500\nisWindowMaximized = false\nisWindowFullscreen = true\n";
+    write(text);
+    const WindowState& s = loadWindowState(pref, 1280, 800);
+    EXPECT_TRUE(s.isWindowFullscreen);
+    EXPECT_EQ(read(), text);
+    EXPECT_TRUE(saveWindowState(pref));
+    EXPECT_EQ(read(),
+              "window = 5,6,700,500\r\nisWindowMaximized = false\r\n"
+              "isWindowFullscreen = true\r\n");
+}
+
+TEST_F(WindowStateFile, ARepairKeepsTheFullscreenFlag) {
+    // Only x is repaired. The keys come in reverse order and are rewritten in the usual one.
+    write("isWindowFullscreen = true\r\nisWindowMaximized = false\r\nwindow = -50,10,800,600\r\n");
+    const WindowState& s = loadWindowState(pref, 1280, 800);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_TRUE(s.isWindowFullscreen);
+    EXPECT_EQ(read(),
+              "window = 0,10,800,600\r\nisWindowMaximized = false\r\n"
+              "isWindowFullscreen = true\r\n");
 }
 
 TEST_F(WindowStateFile, AWindowWithoutAreaGetsTheDefaultSize) {
@@ -356,7 +434,10 @@
     EXPECT_EQ(windowState.h, 480);
     EXPECT_FALSE(windowState.isWindowFullscreen);
     WindowState back = defaultWindowState(1280, 800);
+    // Set first, so that only a "false" in the file can clear it.
+    back.isWindowFullscreen = true;
     applyWindowStateText(back, read());
+    EXPECT_FALSE(back.isWindowFullscreen);
     EXPECT_EQ(back.w, 640);
     EXPECT_EQ(back.h, 480);
     // x is compared with what the capture stored, not with 33, so the test does not depend on
